When a token endpoint sends `expires_in` as a string of digits such as "3600", or as a float with a whole value such as 3600.0, `credentials_from_token_response` drops it and returns credentials without an expiry. The lifetime was stated clearly, yet the rest of the program cannot know when the token runs out. Read these spellings as the same number of seconds as the plain integer, and let a count too large for 64 bits give the latest expiry. Negative, fractional or otherwise unreadable values should still mean no known expiry, and must not reject the login.

`credentials_from_token_response` takes the lifetime only through `if_u64()`, which answers for a JSON number that was read as a non-negative integer and gives null for any other kind. When it gives null, the whole block is skipped and `expires` stays empty. The credentials are still built, so nothing signals that a lifetime was present and went unread.

The specification asks for a number, but token endpoints that put the count in quotes are a well-known deviation, and serializers that hold numbers as doubles can write 3600.0. The JSON type here keeps the kind that a number was read as, so 3600.0 is a float and not an integer. Both the session refresh and the single sign-on code pass server answers to this function. A missing expiry there probably means that the token is used until the daemon refuses it, instead of being renewed in time.

With `now` at 1000 and `expires_in` as the string "3600", the present lines return credentials whose expiry is empty. The new lines turn the text into 3600 and the unchanged addition gives 4600, the same as for the bare integer. The float 3600.0 goes the same way. A float of 1e20 is also ignored today. It now becomes the 64-bit maximum, and the existing saturation keeps the expiry at that maximum whatever `now` is.

I put the reading into a helper next to `token_member`, called `seconds_member`, because it has the same contract: look up a member and treat an unusable value as absent. Widening the condition inside the function would mix three representations with the overflow check on the sum. Using `as_f64()` for every number would be shorter, but it loses precision for large integers, gives 0 for kinds that are not numbers, and would let fractions through unless they were tested separately. So integers keep their exact path, and the other two kinds get their own branches.

The float branch needs care because converting an out-of-range double to an unsigned integer is undefined behaviour. I first require the value to be at least zero, in a form that also fails for NaN, and to equal its own truncation. Then anything from 2^64 up returns the maximum before the cast is reached. I do not round fractions: 1.5 gives no expiry today and continues to do so. An existing test already passes 1.5, and it probably expects exactly that.

For strings I use `std::from_chars` into an unsigned 64-bit integer and insist that it consumes the whole text. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. Therefore "-5", " 3600", "3600s", "1e3" and the empty string all count as absent. When the digits overflow, `from_chars` still moves past all of them and reports `result_out_of_range`, so "18446744073709551616" can be told apart from malformed text and becomes the maximum, in line with the float branch.

I considered rejecting the answer when `expires_in` is present but unreadable. That would turn a login that works today into a failure over a member that is optional, so an unreadable lifetime stays equivalent to a missing one. I say so in a comment above the function, since the difference between required and optional members is easy to miss. I leave the stored record alone: its expiry is the program's own output and probably always a plain integer, so it has no foreign spellings to absorb.

Tests should pin the string "3600" and the float 3600.0 with `now` at 1000, both giving 4600, and a zero in either form giving `now` itself. They should also cover 1e20 and a string of digits beyond 64 bits, both giving the maximum. For -5, "-5", "", "3600s", 1.5 and null they should expect credentials that exist but carry no expiry, because that shows both that the value is ignored and that the login survives.

@@ -2,14 +2,18 @@
  * Turns untrusted text into Credentials: either a stored secret, which is hex over a JSON object,
  * or the JSON answer of an OAuth token endpoint. Both paths read their tokens through
  * token_member, so a value that is not token text counts as absent. A missing required member
- * gives none instead of a partial result.
+ * gives none instead of a partial result. The lifetime in a token endpoint's answer is optional, and
+ * seconds_member reads it from an integer, a whole float or a string of digits.
  */
 #include "net/auth/credentials.hpp"
 
 #include "net/auth/text.hpp"
 #include "core/json.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace auth {
 
@@ -19,6 +23,33 @@
     const core::JsonValue* value = object.find(key);
     if (!value || !value->is_string() || !is_token_text(value->as_string())) return std::nullopt;
     return value->as_string();
+}
+
+// A count of seconds. Endpoints should send a JSON integer, but some send the same count as a
+// string ("3600") or a float (3600.0). A negative, fractional or otherwise unreadable value counts
+// as absent; a count beyond 64 bits gives the maximum.
+std::optional<std::uint64_t> seconds_member(const core::JsonValue& object, std::string_view key) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const core::JsonValue* value = object.find(key);
+    if (!value) return std::nullopt;
+    if (const std::uint64_t* whole = value->if_u64()) return *whole;
+    if (const double* number = value->if_float()) {
+        // Written so that NaN fails the first test.
+        if (!(*number >= 0.0) || std::trunc(*number) != *number) return std::nullopt;
+        // From 2^64 up the cast would be undefined.
+        if (*number >= 0x1p64) return max;
+        return static_cast<std::uint64_t>(*number);
+    }
+    if (const std::string* text = value->if_string()) {
+        const char* end = text->data() + text->size();
+        std::uint64_t seconds = 0;
+        // Takes digits only: no sign and no white space.
+        auto [stop, error] = std::from_chars(text->data(), end, seconds);
+        if (stop != end) return std::nullopt;
+        if (error == std::errc::result_out_of_range) return max;
+        if (error == std::errc{}) return seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
     return Credentials::oauth(std::move(*client), expires, std::move(*token), std::move(refresh));
 }
 
+// The access token and the bearer type are required. expires_in and refresh_token are optional: one
+// that cannot be read counts as absent and does not reject the answer.
 std::optional<Credentials> credentials_from_token_response(const core::JsonValue& answer,
                                                            std::string_view client_id,
                                                            std::uint64_t now) {
@@ -54,8 +87,8 @@
     // The id is later written into the JSON record without escaping, so it must be token text.
     if (!is_token_text(client_id)) return std::nullopt;
     std::optional<std::uint64_t> expires;
-    if (const core::JsonValue* in = answer.find("expires_in"); in && in->if_u64()) {
-        std::uint64_t seconds = *in->if_u64();
+    if (auto lifetime = seconds_member(answer, "expires_in")) {
+        std::uint64_t seconds = *lifetime;
         std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         // Saturates instead of wrapping round to a time in the past: with now at 1000, expires_in
         // 3600 gives 4600, and a sum beyond 64 bits gives the maximum.
